When a cut-list grid is sorted by its "#" column, Add and Insert can give the new empty row the wrong number. An inserted row can end up numbered last instead of just before the selected row, and an added row can be numbered in the middle of the list. Since the cuts are built in display order, the new row should take its proper place in the numbering.

`EmptyRow` fills the new row's "#" cell with the row count plus one, on the assumption that `Renumber` corrects it afterwards. That holds while the grid shows table order. When the grid is sorted by "#", the sort stays in force and the display order is rebuilt from the cell texts on the next access after the table changes. The provisional number therefore decides where the new row is shown, and `Renumber`, which numbers in display order, makes that place permanent.

Take three rows "1", "2", "3" sorted ascending by "#", with the second one selected. Today `InsertCutRow` puts the row at the right table position, but its "#" is "4", so it is displayed after "3" and stays number 4. `AddCutRow` goes wrong once there are nine rows: the new cell is "10", the grid compares texts byte by byte, and "10" falls between "1" and "2". The appended row is then numbered 2, and the old second row becomes 3.

The grid keeps rows with equal sort texts in table order, and I can use that directly. If the inserted row carries the same "#" cell as the selected row, the two tie, and the new row comes directly before the selected one because it precedes it in the table. In the first example the cells read "1", "2", "2", "3", and renumbering gives the new row 2 and the selected row 3. For Add, I copy the cell of the last displayed row: with nine rows the new row ties with "9", follows it in table order, and is numbered 10. An alternative is to drop the sort before changing the rows, but that would discard a view the operator chose. Padding the numbers with zeros would change the texts that messages use to name rows.

I copy the `Cell` from `Value` and not its text, because a cell with no value sorts before an empty text, so converting it would break the tie. An empty list has no row to copy from, so Add starts with "1" there. `RowCount` leaves out the new-row line, so the last display row is always a real row. When the grid is unsorted or sorted by another column, the "#" text plays no part in the order and `Renumber` overwrites it, so the results there stay as they are. In a grid sorted by Name or position, the new row's empty text still determines its place.

A test should sort by "#", insert above the middle of three rows and check that the empty row is numbered 2. It should also add to nine sorted rows and expect number 10 on the empty row. That second check should find the row by its number or through the table, because the text sort still displays "10" right below "1" after renumbering. A descending sort deserves the same check by number, since writing the new numbers reverses the displayed order there. Adding to an empty grid should still give one row numbered 1.

@@ -35,11 +35,12 @@
   RenumberColumn(grid, "#");
 }
 
-// A new row: its number and two empty texts.
-std::vector<ui::Cell> EmptyRow(const ui::Table& table) {
-  // The number is the count before the row is added: with 3 rows the new row shows "4". `Renumber`
-  // runs afterwards anyway.
-  return {std::to_string(table.RowCount() + 1), std::string(), std::string()};
+// A new row: a provisional "#" cell and two empty texts. `Renumber` replaces the number, but in
+// display order, so in a grid sorted by "#" the provisional cell decides which number the row
+// gets. Callers pass the "#" cell of the row the new one belongs beside: rows with equal cells
+// keep their table order, so the new row is shown next to that row.
+std::vector<ui::Cell> EmptyRow(const ui::Cell& number) {
+  return {number, std::string(), std::string()};
 }
 
 }  // namespace
@@ -93,7 +94,11 @@
 }
 
 void AddCutRow(ui::DataGrid& grid) {
-  grid.GetTable().AddRow(EmptyRow(grid.GetTable()));
+  // The new row ties with the last row shown and follows it in the table, so it is numbered last.
+  // The row count plus one would not do: sorted as text, "10" comes before "2".
+  const std::size_t rows = grid.RowCount();
+  const ui::Cell number = rows == 0 ? ui::Cell("1") : grid.Value(rows - 1, kNumber);
+  grid.GetTable().AddRow(EmptyRow(number));
   Renumber(grid);
 }
 
@@ -102,7 +107,10 @@
   // `line` is a grid line; `TableRow` maps it to the table's row, because the grid's order can
   // differ from the table's.
   if (grid.GetTable().RowCount() == 0 || !line) return;
-  grid.GetTable().InsertRow(grid.TableRow(*line), EmptyRow(grid.GetTable()));
+  // The new row ties with the selected row and precedes it in the table, so in a grid sorted by
+  // "#" it is numbered just before the selected row.
+  const ui::Cell number = grid.Value(*line, kNumber);
+  grid.GetTable().InsertRow(grid.TableRow(*line), EmptyRow(number));
   Renumber(grid);
 }
 
